The view selection tests say little about line feeds beyond the simple cases. A hit that crosses more than one line feed, a column counted from a later line that runs into the next one, narrow hits that cross a line break, and empty lines have no expectations, and neither does the first line number past the end. These are the places where an off-by-one would select the wrong text in the view window. Please add expectations for them, including that one-unit hits found by whole-text offset in a text with an empty line survive clamping unchanged. Existing checks stay as they are.

The selection is computed in two steps. `ViewSelection` turns a place in the loaded text into a line, column and length in editor units, and `ClampViewSelection` then fits that to the lines the editor has. The header states the line feed rules: a column that runs over line feeds moves the line down by their number and starts after the last of them, and each line feed in the hit counts one unit. Both rules speak of any number of line feeds, so the tests should go past one.

In the wide test, the hit at line 1, column 3, length 4 crosses a single line feed. An implementation that handled just the first line feed of a hit would still satisfy that check. With the same text, `ab\ncdefg\nhi`, a hit at line 0, column 1 with length 9 runs from `b` to `h` and crosses both line feeds, so it must come back as 0, 1, 9. At present that input has no expectation next to the one-line-feed case; with the new check, losing either line feed fails the test.

The neighbouring column check starts from line 0, where the place's line adds nothing to the result. I therefore also count a column from line 1: seven units from the `c` cover `cdefg\nh`, so the place lands on `i`, which is line 2, column 1. An implementation that replaced the line with the number of line feeds, instead of adding that number to it, would give line 1 here. A hit that is just the line feed at the end of line 0 belongs in the same group, because it must stay on line 0 at column 2.

The narrow texts deserve the same treatment because there the byte length and the unit length differ. In the UTF-8 text, six bytes from byte 3 cover `a`, the line feed and a four-byte character. That is four editor units, so the result is 0, 1, 4. The line feed alone sits at byte 4, which is column 2 in units. The code page 932 checks near the end of that test give a column within a line, so I add a whole-text offset, where byte 6 becomes line 1, column 1, and a hit over the line feed, where four bytes become three units.

For the clamp, the interesting values are the boundaries. A column equal to the line's length is allowed and must be kept, while an empty line pulls any column back to 0 and leaves the length alone. With two lines, line 2 is the first one beyond the last, so it must go to the end of line 1 with nothing selected. A comparison that is off by one would ask for the length of a line that does not exist, and the `at` call in the helper would throw.

Finally, I want the two steps checked together on a text with an empty line. I walk `a\n\nbc\nd` one offset at a time, keep the expected line and column alongside, and compare them with the result both before and after the clamp. Offset 2, for example, is the line feed of the empty line and must give line 1, column 0. Offset 5 is the line feed after `bc` and must give line 2, column 2, which equals that line's length.

I considered writing those seven offsets out as separate checks, but the walk states the rule itself, and each offset needs two comparisons. Since `ExpectSelection` would report the same source line for each offset, a `SCOPED_TRACE` with the offset makes a failure readable. The line lengths stay written out as 1, 0, 2, 1, so the reader can compare them with the text directly.

I leave out narrow hits that run past the end of their text, because the header does not spell out that case and I would be guessing. The expectations here follow from the header's rules, so the program itself should need no change.

@@ -32,6 +32,11 @@
   ExpectSelection(ViewSelection(text, 0, 3, 2), 1, 0, 2);
   // A line feed inside the hit is one unit of the selection.
   ExpectSelection(ViewSelection(text, 1, 3, 4), 1, 3, 4);
+  // So is each of several, and one that is the whole hit.
+  ExpectSelection(ViewSelection(text, 0, 1, 9), 0, 1, 9);
+  ExpectSelection(ViewSelection(text, 0, 2, 1), 0, 2, 1);
+  // A column counted from a later line moves down from that line.
+  ExpectSelection(ViewSelection(text, 1, 7, 1), 2, 1, 1);
   // Characters outside the BMP are two units before and inside the hit.
   const std::wstring wide = L"\xD842\xDFB7x\n\xD842\xDFB7y";
   ExpectSelection(ViewSelection(wide, 1, 0, 3), 1, 0, 3);
@@ -50,6 +55,9 @@
   ExpectSelection(ViewSelection(text, 1, 0, 8, TNarrowShown::Utf8), 1, 0, 4);
   // Whole-text offsets in bytes, over the line feed.
   ExpectSelection(ViewSelection(text, 0, 9, 1, TNarrowShown::Utf8), 1, 2, 1);
+  // A hit over the line feed, and the line feed alone.
+  ExpectSelection(ViewSelection(text, 0, 3, 6, TNarrowShown::Utf8), 0, 1, 4);
+  ExpectSelection(ViewSelection(text, 0, 4, 1, TNarrowShown::Utf8), 0, 2, 1);
   // Bytes shown as code page 932: "日" is 2 bytes there.
   const std::string sjis =
       "\x93\xFA"
@@ -57,6 +65,9 @@
       "b";
   ExpectSelection(ViewSelection(sjis, 0, 2, 1, TNarrowShown::Cp932), 0, 1, 1);
   ExpectSelection(ViewSelection(sjis, 1, 2, 3, TNarrowShown::Cp932), 1, 1, 2);
+  // A whole-text offset over the line feed, and a hit over it.
+  ExpectSelection(ViewSelection(sjis, 0, 6, 2, TNarrowShown::Cp932), 1, 1, 1);
+  ExpectSelection(ViewSelection(sjis, 0, 2, 4, TNarrowShown::Cp932), 0, 1, 3);
 }
 
 TEST(ViewSelectionTest, PlacesBeyondTheTextAreClamped) {
@@ -72,4 +83,29 @@
   ExpectSelection(Clamp(TViewSelection{0, 7, 1}, {3, 2}), 0, 3, 1);
   ExpectSelection(Clamp(TViewSelection{3, 7, 1}, {}), 0, 0, 0);
   ExpectSelection(Clamp(TViewSelection{1, 1, 1}, {3, 2}), 1, 1, 1);
+  // The end of a line is still in it; an empty line has only column 0.
+  ExpectSelection(Clamp(TViewSelection{0, 3, 1}, {3, 2}), 0, 3, 1);
+  ExpectSelection(Clamp(TViewSelection{1, 4, 1}, {3, 0, 2}), 1, 0, 1);
+  // The first line beyond the last one.
+  ExpectSelection(Clamp(TViewSelection{2, 0, 1}, {3, 2}), 1, 2, 0);
 }
+
+TEST(ViewSelectionTest, PlacesInsideTheTextNeedNoClamp) {
+  const std::wstring text = L"a\n\nbc\nd";
+  const std::vector<int> lines = {1, 0, 2, 1};
+  int line = 0;
+  int column = 0;
+  // Each unit of the text, line feeds included, as a whole-text hit.
+  for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
+    SCOPED_TRACE(offset);
+    const TViewSelection s = ViewSelection(text, 0, offset, 1);
+    ExpectSelection(s, line, column, 1);
+    ExpectSelection(Clamp(s, lines), line, column, 1);
+    if (text.at(offset) == L'\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+}
